gbk::PrefixAtCharBoundary counts any byte from 0x81 up as half of a two-byte character, even 0xFF or a lead byte without a valid trail byte. On malformed text it can therefore split a real character. Such stray bytes should count as single bytes.

The loop in PrefixAtCharBoundary picks the width from one comparison, `>= 0x81`, although the comment above it gives the lead byte range as 0x81..0xFE. So 0xFF gets width 2 and swallows the byte after it, and nothing looks at the second byte at all. For the bytes FF D5 C5 with maxBytes 2, the present code takes FF D5 as a pair and returns 2, which cuts D5 C5, the character 张, in half. The same wrong pairing makes maxBytes 100 return 2 as well, because C5 then looks like a lead byte with nothing behind it.

Capping the comparison at 0xFE would cure 0xFF but not a lead byte followed by something that cannot be a trail byte. For B2 followed by the digit 1 and maxBytes 1, the present code returns 0, although no double-byte character is there to protect. ToUtf8 already turns a stray FF between two letters into one U+FFFD and keeps the next letter, so treating a stray byte as one unit here follows the same view of the data. I put the decision in a small helper, CharWidth, which checks the lead range and then a trail range of 0x40..0xFE without 0x7F. With it, FF D5 C5 gives 1 for maxBytes 2 and 3 for maxBytes 100, and B2 followed by 1 gives 1 for maxBytes 1.

A lead byte at the very end of the input needs care. It is more likely a character that was already cut than a stray byte, and a test expects the letter a followed by B2 to give 1 with maxBytes 10. CharWidth therefore still reports 2 there, and the existing check against `bytes.size()` stops the loop before that byte. A final FF is different: it can never start a character, so it is now kept when it fits.

Well-formed GBK gets the same widths as before, so text that comes out of FromUtf8 is cut where it is today. The check is by byte range only, so a pair in range that has no assigned character still counts as two bytes. Tests should pin FF D5 C5 at limits 1, 2 and 3, a lead byte followed by a digit at limit 1, and the trailing lead byte that is still left out.

@@ -55,6 +55,20 @@
     iconv_t cd_;
 };
 
+// Width of the character that starts the non-empty `bytes`: 2 for a lead byte
+// 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F, otherwise 1. A lead
+// byte at the very end is a character cut short and still counts as 2.
+std::size_t CharWidth(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (bytes.size() < 2)
+        return 2;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<std::string> FromUtf8(std::string_view utf8)
@@ -74,8 +88,8 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // GBK lead bytes are 0x81..0xFE; each starts a two-byte character.
-        std::size_t width = static_cast<unsigned char>(bytes[i]) >= 0x81 ? 2 : 1;
+        // A stray byte stands alone, so it cannot shift the pairs after it.
+        std::size_t width = CharWidth(bytes.substr(i));
         if (i + width > maxBytes || i + width > bytes.size())
             break;
         i += width;
